KxUFile::GetError answers with whatever errno holds at the moment of the call, not with the cause of the stream's failure. If another library call fails or resets errno in between, or if a different thread asks, the host gets an unrelated code, possibly 0 on a stream that is in error. Once a Read, Write, Seek or Skip puts the stream in error, GetError should keep giving the cause of that first failure until the holder closes or detaches the stream, even if later operations fail differently. KxUFile is exported, so its layout must stay unchanged.

GetError checks ferror on the stream and, if the indicator is set, returns errno as it stands at that moment. The two facts have different lifetimes. The error indicator belongs to the stream and stays set, while errno belongs to the calling thread and any library call may overwrite it. The present comment admits this and asks the caller to be quick. A host that cleans up, formats a message or opens a log before asking can easily lose the cause.

Two examples with Linux values show the effect. A Write fails because the disk is full, so errno is ENOSPC, 28. The host then probes for a missing file, which sets errno to ENOENT, 2. Today GetError returns 2, and the user is told that a file is missing. In the second example, a Write on a stream opened for reading sets EBADF, 9, and the host then assigns 0 to errno before a strtol call. Today GetError returns 0, which also means that there is no error, although ferror is still true. With the cause kept, the answers are 28 and 9.

The value has to be captured right after the operation that fails, because only then is errno known to belong to it. The natural home would be a second member next to m_stream. However, KxUFile is exported with KX_API and hosts create it by value, so a new member would change its size under code that is already compiled. I therefore keep the records beside the holders, inside this translation unit, keyed by the holder's address. The class can be neither copied nor moved, so that address is a stable key for as long as the holder lives.

A thread_local variable would be simpler, but it would repeat one of the present faults: a worker thread writes, the main thread asks, and the main thread sees its own value. A shared list under a mutex gives every thread the same answer. A linear list is enough, since it only contains holders whose stream has failed, and there should be few of those at any time. The normal path of a Read or Write only tests the indicator before and after the call and takes no lock.

The capture sits in a small scope object, ErrorWatch, so that the operations do not repeat the same test. Its constructor notes whether the indicator is already set. Its destructor runs after the return value has been computed, and it stores errno only if the indicator went from clear to set during the call. This means that the first cause wins. If a full disk is followed by a different failure on the same stream, GetError still returns 28, whereas today it would return the later code. I think that is the right meaning, because the indicator was set by the first failure.

Seek and Skip need the watch as well as Read and Write. Stdio buffers output, so a Write can succeed into memory and the disk error may only appear when a later move flushes the buffer. A Seek that merely gets a bad position probably leaves the indicator clear, and then nothing is stored and GetError stays 0. The bound in Seek is the same as before: an offset above INT64_MAX is still ignored, only through an early return. I leave Tell alone, because it should only query the position; if it ever did set the indicator, GetError would fall back to errno as it does now.

Records must not outlive the stream they describe. Close drops the record before it closes the stream, so the new stream after a Reopen starts clean, and a later holder at the same address cannot inherit an old cause. Detach drops it too, since the stream and its errors then belong to the caller. Doing this before KxUSysFile::Close also keeps the bookkeeping from disturbing an errno left by the close itself.

A caller can also use the raw stream from GetStream, and a failure there passes no watch. With no record, GetError returns the current errno, exactly as today. One corner remains: if the caller clears the indicator on the raw stream after a recorded failure and then fails on it directly, GetError gives the older cause. If the caller clears the indicator again, the next failure through the holder replaces that record, because the indicator was clear before it. I accept this, since the holder has no way to observe such calls.

Recording must not introduce failures of its own. A throwing allocation inside a destructor would end the process, so I allocate with std::nothrow, and without memory GetError falls back to errno. For that reason the destructor puts errno back after the allocation attempt, which also keeps errno intact for callers who read it directly after a failed Write. The list head is a plain pointer rather than a container, so a holder with static lifetime can still close its stream late in process exit without touching a destroyed container.

The existing tests expect 0 from an empty holder and a non-zero value from a reader after a failure, and both still hold. A new test should write to a stream opened for reading, set errno to 0 and then to an unrelated value, and expect EBADF each time. It should ask once from a second thread, and it should check that Reopen on a good file brings the answer back to 0.

A further case could use a device that is always full, where the platform offers one: a small Write followed by Seek(0) should report ENOSPC even after errno has been overwritten. That case still has to be checked against what KxUSysFile::Open accepts. The comment in GetError that tells callers to ask early must change as well, because it would then apply only to failures without a record, such as those met directly on the raw stream.

@@ -2,6 +2,8 @@
 #include "storage/file.h"
 
 #include <cerrno>
+#include <mutex>
+#include <new>
 
 #include "runtime/string.h"
 #include "runtime/sys_file.h"
@@ -10,6 +12,55 @@
 
 // Owner read and write for a file the holder creates.
 constexpr int32_t kNewFilePermission = 0x180;
+
+// The errno of the failure that set the error indicator of a holder's stream, kept until the
+// holder closes or detaches it. It lives beside the holders because KxUFile is exported: a new
+// member would change its size for the hosts.
+struct StreamError {
+    const KxUFile* holder;
+    int error;
+    StreamError* next;
+};
+
+std::mutex g_errorLock;  // guards the list; few streams are in error at once
+StreamError* g_errors = nullptr;
+
+// The link to the holder's record, or the null link at the end. The caller holds g_errorLock.
+StreamError** FindError(const KxUFile* holder) {
+    StreamError** link = &g_errors;
+    while (*link && (*link)->holder != holder) link = &(*link)->next;
+    return link;
+}
+
+void ForgetError(const KxUFile* holder) {
+    std::lock_guard<std::mutex> guard(g_errorLock);
+    StreamError** link = FindError(holder);
+    if (StreamError* record = *link) {
+        *link = record->next;
+        delete record;
+    }
+}
+
+// Spans one operation on an open holder and records errno when the operation sets the error
+// indicator. An indicator that was set before keeps its first cause.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(const KxUFile& file) : m_file(file), m_wasSet(ferror(file.GetStream()) != 0) {}
+    ~ErrorWatch() {
+        const int error = errno;
+        if (m_wasSet || !ferror(m_file.GetStream())) return;
+        std::lock_guard<std::mutex> guard(g_errorLock);
+        StreamError** link = FindError(&m_file);
+        // Without memory for a record, GetError falls back to errno.
+        if (!*link) *link = new (std::nothrow) StreamError{&m_file, error, nullptr};
+        if (*link) (*link)->error = error;
+        errno = error;
+    }
+
+private:
+    const KxUFile& m_file;
+    const bool m_wasSet;
+};
 
 }  // namespace
 
@@ -34,11 +85,15 @@
 
 void KxUFile::Close() {
     // Through the file layer, so that a delete-on-close file goes with its stream.
-    if (m_stream) KxUSysFile::Close(m_stream);
+    if (m_stream) {
+        ForgetError(this);
+        KxUSysFile::Close(m_stream);
+    }
     m_stream = nullptr;
 }
 
 FILE* KxUFile::Detach() {
+    if (m_stream) ForgetError(this);
     FILE* stream = m_stream;
     m_stream = nullptr;
     return stream;
@@ -49,21 +104,29 @@
 size_t KxUFile::Read(void* buffer, size_t bufferSize, size_t elementSize, size_t count) {
     if (!m_stream || elementSize == 0) return 0;
     const size_t fit = bufferSize / elementSize;
+    const ErrorWatch watch(*this);
     return KxUSysFile::Read(buffer, bufferSize, elementSize, count < fit ? count : fit, m_stream);
 }
 
 size_t KxUFile::Write(const void* data, size_t elementSize, size_t count) {
-    return m_stream ? KxUSysFile::Write(data, elementSize, count, m_stream) : 0;
+    if (!m_stream) return 0;
+    const ErrorWatch watch(*this);
+    return KxUSysFile::Write(data, elementSize, count, m_stream);
 }
 
 void KxUFile::Seek(uint64_t offset) {
     // A larger offset would turn negative in the signed conversion, so it is ignored and the
     // position stays.
-    if (m_stream && offset <= uint64_t(INT64_MAX)) KxUSysFile::Seek(m_stream, int64_t(offset), true);
+    if (!m_stream || offset > uint64_t(INT64_MAX)) return;
+    // A move can flush buffered output, and so meet the error of an earlier Write.
+    const ErrorWatch watch(*this);
+    KxUSysFile::Seek(m_stream, int64_t(offset), true);
 }
 
 void KxUFile::Skip(int32_t offset) {
-    if (m_stream) KxUSysFile::Seek(m_stream, offset, false);
+    if (!m_stream) return;
+    const ErrorWatch watch(*this);
+    KxUSysFile::Seek(m_stream, offset, false);
 }
 
 int64_t KxUFile::Tell() const {
@@ -75,9 +138,12 @@
 }
 
 uint32_t KxUFile::GetError() const {
-    // errno is read now, not when the stream failed, so ask before another library call can change
-    // it.
-    return m_stream && ferror(m_stream) ? uint32_t(errno) : 0;
+    if (!m_stream || !ferror(m_stream)) return 0;
+    // A failure met directly on GetStream() has no record. errno is then read now, so ask before
+    // another library call can change it.
+    std::lock_guard<std::mutex> guard(g_errorLock);
+    const StreamError* record = *FindError(this);
+    return uint32_t(record ? record->error : errno);
 }
 
 bool KxUFileTextWriter::Write(const char* text) {
